"HTML>ANSI" turns only the named entities of the seven German letters, such as `&auml;`, into letters. Many pages write the same letters as numeric references, `&#228;` or `&#xE4;`, and those stay in the text as they are, so the user has to replace them by hand. The conversion should accept the decimal and the hexadecimal form for these seven letters as well, with leading zeros and in either letter case. References to other characters, and ones without the closing semicolon, must stay untouched. "ANSI>HTML" keeps writing the names.

Today `htmlToAnsiText` copies the line into a `WorkText` and goes through `kLetters`. For each letter it calls `replaceAll` with the `entity` string of that table row and a one-character string made from `ansi`. The only spellings it can find are therefore the literal strings in the table, which are all names such as `&auml;` and `&szlig;`.

HTML allows a second spelling for the same characters, the numeric reference, in decimal or in hexadecimal. For these seven letters the ANSI code and the HTML character number are the same value: 0xE4 is 228, and `&#228;` means exactly the letter that `&auml;` means. The table therefore already holds the number needed. What is missing is code that reads it out of the text.

The obvious small step would be to give each table row more strings, one decimal and one hexadecimal, and to call `replaceAll` for them too. That falls short quickly, because `&#xE4;`, `&#xe4;`, `&#XE4;` and `&#0228;` are all valid spellings of one letter, and the number of leading zeros has no limit. A list of strings would always leave some of them out, so I prefer to parse the number once and look it up.

The lookup exists as well. `kAnsiEntity` is indexed by the ANSI code and holds the entity name for the seven letters and a null pointer for every other byte. A parsed number stands for one of our letters exactly when its slot is not null. I want the comment on that map to say that both directions depend on it, since until now it reads as a helper of `ansiToHtmlText` alone.

The parsing splits into three small functions. `digitValue` gives 0 to 15 for a decimal or hexadecimal digit and 16 for anything else, so that comparing its result with the base ends the loop in both notations. `numericReference` reads the text after `&#`, requires at least one digit and a closing semicolon, and returns the length of the reference. `letterEntity` tries the seven names first and then the number, so the rule asks one question at each ampersand.

A long run of digits needs care, because a line can hold far more digits than an `int` can. I cap the value at `kNoByte`, which is 256, after every digit. Once it is there, multiplying by the base and adding a digit gives at least 256 again, so the cap holds to the end and nothing overflows. `&#1000228;` therefore ends at 256 and is rejected before `kAnsiEntity` is indexed, instead of wrapping round to some letter by accident.

With a function that recognises an entity at a position, `htmlToAnsiText` can walk the line once, in the way `ansiToHtmlText` already does: it takes the characters up to the entity, then the letter, and goes on behind it. This gives the same result for names as replacing them one after another. An entity contains only one ampersand, so two of them cannot overlap. The letter put in its place occurs in no entity, so a replacement cannot complete a new one. An input like `&#22&#228;8;` becomes `&#22`, the letter and `8;`, and no further reference arises from it.

I keep the `WorkText` copy of the input as the source of the walk, because the present code also searches that copy and not `in` itself. Whatever the copy does with an overlong input therefore stays as it is, and the parser cannot read past the copy's terminator: every comparison stops at the first character that does not match. The shortest accepted reference, such as `&#228;`, has six characters and becomes one, so a line can only get shorter and the result cannot overflow.

Take `M&#228;rz`. The present loop finds none of its seven names in it, so the nine characters come out unchanged. In the new walk the ampersand at position 1 leads to `numericReference`, which reads 2, 22, 228, sees the semicolon and returns 6. Slot 228 of `kAnsiEntity` is `&auml;`, so byte 0xE4 is written, and the result is the four-character word with the umlaut.

For `Stra&#xdf;e &#169;` the present code again changes nothing. In the new code the first reference is hexadecimal and gives 13, then 223, which is the sharp s, so it is replaced. The second gives 169, whose slot is null, so it stays as written. The same goes for `&#228` without a semicolon and for `&#;` or `&#x;` without a digit. I leave the unterminated form alone on purpose, since the names need their semicolon too and guessing where a number ends could change text that is not a reference.

The opposite direction does not change. `ansiToHtmlText` goes on writing names, so a page that goes through both conversions comes back with `&auml;` where it had `&#228;`. That is the same character, but the spelling differs, and a short remark in that function saves the next reader from taking it for an oversight. The signature and result codes of `htmlToAnsiText` also stay, so the menu command and anything that calls the rule directly only see more references converted.

A test should pin each of the seven letters in decimal and in hexadecimal, both cases of the x and of the hexadecimal digits, and a form with leading zeros. It should also check that `&#169;`, `&#1000228;`, `&#228`, `&#;` and `&#xE4` come back as they went in, that a line mixing `&ouml;` and `&#246;` gives the same letter twice, and that an entity at the very start and one at the very end of a line are both converted.

@@ -37,9 +37,18 @@
 
 unsigned char byteAt(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
 
+// The value of a decimal or hexadecimal digit in either case; 16, which is a
+// digit in neither base, for any other character.
+int digitValue(int ch) {
+    if (is_digit(ch)) return ch - '0';
+    const int up = upper_char(ch);
+    return up >= 'A' && up <= 'F' ? up - 'A' + 10 : 16;
+}
+
 // ============================================================ the tables
 
-// The German letters: DOS code, ANSI code, HTML entity.
+// The German letters: DOS code, ANSI code, HTML entity. The ANSI code is also
+// the letter's number in a numeric HTML reference (0xE4: "&#228;", "&#xE4;").
 struct Letter {
     unsigned char dos;
     unsigned char ansi;
@@ -74,6 +83,8 @@
     return map;
 }
 constexpr ByteMap kDosToAnsi = letterMap(true);
+// The entity of each letter by its ANSI code, null for every other byte: what
+// ANSI>HTML writes, and which numbers HTML>ANSI takes for a letter.
 constexpr std::array<const char*, 256> entityMap() {
     std::array<const char*, 256> map{};
     for (const Letter& l : kLetters) map[l.ansi] = l.entity;
@@ -86,6 +97,45 @@
     WorkText w(in);
     for (int i = 0; i < w.length; ++i) w.text[i] = static_cast<char>(map[byteAt(w.text, i)]);
     return workFinish(w, out);
+}
+
+// ============================================================ HTML entities
+
+constexpr int kNoByte = 256;  // a reference's number that is too large for a byte
+
+// The numeric reference at s, which stands on a '&': "&#228;" or "&#xE4;",
+// with any number of leading zeros. Its length with its number in *code (at
+// most kNoByte), or 0 when there is none, or none closed by a semicolon.
+int numericReference(const char* s, int* code) {
+    if (s[1] != '#') return 0;
+    const bool hex = s[2] == 'x' || s[2] == 'X';
+    const int base = hex ? 16 : 10;
+    const int first = hex ? 3 : 2;
+    int at = first;
+    int value = 0;
+    for (int digit = digitValue(byteAt(s, at)); digit < base; digit = digitValue(byteAt(s, at))) {
+        value = std::min(value * base + digit, kNoByte);
+        ++at;
+    }
+    if (at == first || s[at] != ';') return 0;
+    *code = value;
+    return at + 1;
+}
+
+// The entity of one of the letters at s, which stands on a '&', by name or by
+// number: its length with the letter's ANSI code in *letter, or 0.
+int letterEntity(const char* s, unsigned char* letter) {
+    for (const Letter& l : kLetters) {
+        const std::size_t nameLength = std::strlen(l.entity);
+        if (std::strncmp(s, l.entity, nameLength) != 0) continue;
+        *letter = l.ansi;
+        return static_cast<int>(nameLength);
+    }
+    int code = 0;
+    const int n = numericReference(s, &code);
+    if (n == 0 || code >= kNoByte || kAnsiEntity[static_cast<std::size_t>(code)] == nullptr) return 0;
+    *letter = static_cast<unsigned char>(code);
+    return n;
 }
 
 // ============================================================ C-code spacing
@@ -382,17 +432,31 @@
 }
 
 int htmlToAnsiText(const char* in, char* out) {
-    WorkText w(in);
-    for (const Letter& l : kLetters) {
-        const char letter[2] = {static_cast<char>(l.ansi), '\0'};
-        replaceAll(w, l.entity, letter);
-    }
+    // No entity holds a second '&' or a letter of the table: one pass gives
+    // what replacing entity after entity would.
+    const WorkText from(in);
+    WorkText w;
+    int run = 0;  // the first character not yet taken
+    for (int i = 0; i < from.length;) {
+        unsigned char letter = 0;
+        const int n = from.text[i] == '&' ? letterEntity(from.text + i, &letter) : 0;
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        w.add(from.text + run, i - run);
+        w.add(letter);
+        i += n;
+        run = i;
+    }
+    w.add(from.text + run, from.length - run);
     return workFinish(w, out);
 }
 
 int ansiToHtmlText(const char* in, char* out) {
     // No entity holds a letter of the table: one pass gives what replacing
-    // letter after letter would.
+    // letter after letter would. It writes the names only, not the numbers
+    // that htmlToAnsiText reads as well.
     WorkText w;
     const int n = static_cast<int>(std::min<std::size_t>(std::strlen(in), kLineChars));
     int run = 0;  // the first character not yet taken
